When an HTML value holds more than one complete page, one after another, the later pages lose the formatting set on their own body. Their text ends up in the first page's body with no trace of the text colour, background colour, style, language or writing direction they came with.

A later page's text should keep that formatting, as far as our rules for HTML values allow it, including language and direction given on that page's html element. Later pages without such formatting should come out as they do today. Cleaning a page a second time must still change nothing.

A value can contain several whole pages in a row, for example when a data source joins the formatted text of several records. KeepOneRoot turns them into one page with one body. The text survives this and so does its order, but what a later page says about itself on its body element does not.

The loss happens in two places. In KeepOneRoot, a later html element has its children moved to the root with MoveChildren and is then freed, so its attributes go with it. In UnwrapInnerPageElements, an inner html, head or body gives way to its children, and nothing looks at its attributes first. Unwrapping is right for the structure, because a body inside a body is not a tree that can be read back. It is wrong for the formatting, because the body element was the only place that held it.

Take the value `<html><body style="color:red">A</body></html><html lang="de"><body bgcolor="#ffff00" text="navy">B</body></html>`. Today the second html is dissolved and its body gives way, so B lands directly after A in the first body. B is then red, on no background of its own, and nothing says that it is German. With the new code, the first body holds A followed by a div around B. That div carries a style with `background-color:#ffff00` and `color:navy`, plus `lang="de"`, provided that the rules in base/htmlrules.h let those through.

A div is the natural carrier. It is a block like the body it replaces, it may hold whatever a body holds, and style, lang and dir mean the same on it. I could instead copy the formatting onto each child of the inner body, but bare text has no attributes, and a background set on each paragraph leaves gaps between them. Merging it into the page's own body would be worse, since the later page would then recolour the first one.

Not every body attribute works on a div. A style or a lang does, but bgcolor and text mean nothing on a div, so I translate them into background-color and color. They go in front of the body's own style, so that a declaration in that style still wins, as it does in a browser. For a body with `text="navy"` and `style="color:green"`, the combined style reads `color:navy;color:green`, and the text is green.

StyleColour accepts only values that mean the same in a style: a name made of letters, or "#" followed by 3 or 6 hex digits. `navy` and `#ffff00` pass. `#ff` gives an empty string, and so does `12ab34`, which begins with a digit and has no "#". Browsers have their own way of reading such sloppy colour attributes, and I don't want to copy it here. A colour that is left out simply leaves the text as it is today.

The resulting style, lang and dir values go through AsWritten and SafeHtmlAttributeValue before I decide whether a div is needed at all. A body whose style loses all its declarations, or which carries only attributes I do not transfer, therefore has nothing to keep and gives way as it does now. Without that order, such a page would gain a div with no attributes, and its output would change for no benefit. It still has to be checked that the rules keep lang, dir and these two colour properties. If they drop one of them, the result for that one is the same as today.

Language is most often given on the html element, not on the body, so reading the body alone would miss the usual case. HandDownLanguage copies lang and dir from a page's html element to its body, unless the body already has its own. It has to run in both places where an html element disappears: in KeepOneRoot before MoveChildren, and in UnwrapInnerPageElements for an html found further inside. I do not copy a style from the html element, because it could clash with the body's own style in ways that need real cascading to sort out.

There is one side effect to know about. If the first html has no body and the second one does, the second page's body can become the page's body. It then receives the lang and dir of its html element directly, with no div involved. That is correct for its text, and it is better than dropping them.

The div must not appear everywhere. The output is read back as HTML, and a div start tag ends an open paragraph. If a stray body sits inside a p, replacing it with a div would write a page that comes back as a different tree. The tests clean a page twice and expect the same text, and the fuzz target runs a second pass as well, so this matters. UnwrapInnerPageElements therefore makes a div only when the node it is working on is itself a body. Inner bodies never survive as bodies, so this holds only for the page's own body. A body deeper down gives way to its content as before.

This condition also covers a second html that ends up inside the root instead of beside it. It is unwrapped first, its children are looked at in turn, and by then its body stands directly in the page's body. KeepPageFormatting renames the element in place, and the loop then treats it as an ordinary element and descends into it. Any page element nested inside it is still unwrapped.

KeepPageFormatting does nothing for a body without children, since an empty coloured block helps nobody. When it does act, it removes all the old attributes before setting the ones it kept, so bgcolor and text do not linger on the div next to their translation. A body's class, id or link colours are lost, exactly as they are today. To share the reading of attribute values, I take that part out of KeepAttribute into AttributeText; what KeepAttribute decides does not change.

One visible difference goes beyond colour. Plain text from a formatted later page used to run on directly after the first page's last text, and it now starts on its own line, because a div is a block. I think that is what a reader expects where a new page begins, and it happens only for pages that keep some formatting. A page with a bare body still merges as before.

Tests should pin down the two-page value above, with the colours and language on a div and A outside it. A second case should have a later body without attributes and show no div. Others should cover a body style that overrides text, a body lang that wins over the one on html, and an unusable colour such as `#ff`. A formatted body inside a paragraph after the first page's body should produce no div. Each of these outputs should also come back unchanged from a second call to SafeHtmlPage.

@@ -33,10 +33,16 @@
   return written;
 }
 
+// An attribute's value as the parser read it.
+std::string AttributeText(const xmlAttr* attribute) {
+  xmlChar* raw = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
+  std::string value = raw ? reinterpret_cast<const char*>(raw) : "";
+  xmlFree(raw);
+  return value;
+}
+
 bool KeepAttribute(xmlAttr* attribute) {
-  xmlChar* raw = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
-  const std::string value = raw ? reinterpret_cast<const char*>(raw) : "";
-  xmlFree(raw);
+  const std::string value = AttributeText(attribute);
   const std::optional<std::string> kept =
       vorm::base::SafeHtmlAttributeValue(reinterpret_cast<const char*>(attribute->name), AsWritten(value));
   if (!kept) return false;
@@ -90,6 +96,77 @@
   return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// What the element's attribute of this name holds; "" when it has none.
+std::string AttributeNamed(xmlNode* element, const char* name) {
+  const xmlAttr* attribute = xmlHasProp(element, reinterpret_cast<const xmlChar*>(name));
+  return attribute != nullptr ? AttributeText(attribute) : "";
+}
+
+void SetAttribute(xmlNode* element, const char* name, const std::string& value) {
+  xmlSetProp(element, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(value.c_str()));
+}
+
+// A colour attribute's value where a style can take it as it stands: a name,
+// or "#" and 3 or 6 hex digits; "" for any other.
+std::string StyleColour(const std::string& value) {
+  const bool number = !value.empty() && value.front() == '#';
+  if (number && value.size() != 4 && value.size() != 7) return "";
+  const bool plain = std::all_of(value.begin() + (number ? 1 : 0), value.end(), [number](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (number ? std::isxdigit(byte) : std::isalpha(byte)) != 0;
+  });
+  return plain ? value : "";
+}
+
+// A body's formatting as one style: its colour attributes, which mean
+// nothing on another element, then its own style, which goes before them
+// where both set the same.
+std::string BodyStyle(xmlNode* body) {
+  std::string style;
+  const std::string background = StyleColour(AttributeNamed(body, "bgcolor"));
+  if (!background.empty()) style += "background-color:" + background + ";";
+  const std::string text = StyleColour(AttributeNamed(body, "text"));
+  if (!text.empty()) style += "color:" + text + ";";
+  return style + AttributeNamed(body, "style");
+}
+
+// The language and direction given on a page's <html>, which is about to
+// go, pass to its body unless the body has its own.
+void HandDownLanguage(xmlNode* page) {
+  for (xmlNode* child = page->children; child != nullptr; child = child->next) {
+    if (!IsElementNamed(child, "body")) continue;
+    for (const char* name : {"lang", "dir"}) {
+      const std::string value = AttributeNamed(page, name);
+      if (!value.empty() && xmlHasProp(child, reinterpret_cast<const xmlChar*>(name)) == nullptr)
+        SetAttribute(child, name, value);
+    }
+  }
+}
+
+// Makes a further page's body a <div> with the body's style, language and
+// direction, as far as they may stay. A body that holds nothing or has no
+// such formatting is left as it is.
+void KeepPageFormatting(xmlNode* body) {
+  if (body->children == nullptr) return;
+  struct Format {
+    const char* name;
+    std::string value;
+  };
+  Format formats[] = {{"style", BodyStyle(body)},
+                      {"lang", AttributeNamed(body, "lang")},
+                      {"dir", AttributeNamed(body, "dir")}};
+  bool formatted = false;
+  for (Format& format : formats) {
+    format.value = vorm::base::SafeHtmlAttributeValue(format.name, AsWritten(format.value)).value_or("");
+    if (!format.value.empty()) formatted = true;
+  }
+  if (!formatted) return;
+  while (body->properties != nullptr) xmlRemoveProp(body->properties);
+  xmlNodeSetName(body, reinterpret_cast<const xmlChar*>("div"));
+  for (const Format& format : formats)
+    if (!format.value.empty()) SetAttribute(body, format.name, format.value);
+}
+
 // The page's body: the root's first <body>, or a new one after its head.
 xmlNode* BodyOf(xmlDoc* doc, xmlNode* root) {
   xmlNode* head = nullptr;
@@ -111,10 +188,16 @@
 }
 
 // A page's own elements (<html>, <head>, <body>) read inside its body give
-// way to what they hold, which takes their place.
+// way to what they hold, which takes their place. Only a <body> directly in
+// the page's body that has formatting of its own stays around what it
+// holds, as a <div>; further inside, a <div> could end an open <p> when the
+// page is read back.
 void UnwrapInnerPageElements(xmlNode* node) {
+  const bool inPageBody = IsElementNamed(node, "body");
   for (xmlNode* child = node->children; child != nullptr;) {
     xmlNode* next = child->next;
+    if (IsElementNamed(child, "html")) HandDownLanguage(child);
+    if (inPageBody && IsElementNamed(child, "body")) KeepPageFormatting(child);
     if (IsElementNamed(child, "html") || IsElementNamed(child, "head") || IsElementNamed(child, "body")) {
       // The moved children are looked at in turn, from the first of them (a
       // text merged into the node before them is that node's already).
@@ -137,12 +220,14 @@
 // the first, and keeps text or elements after the body directly under
 // <html>; written out so, the page is read back as another tree (the second
 // <html> inside the first). The page gets one root: its head, then one body
-// holding everything else in the order it was read.
+// holding everything else in the order it was read. The formatting a further
+// page has on its body stays with what that body held.
 void KeepOneRoot(xmlDoc* doc, xmlNode* root) {
   if (!IsElementNamed(root, "html")) return;
   while (xmlNode* later = root->next) {
     xmlUnlinkNode(later);
     if (IsElementNamed(later, "html")) {
+      HandDownLanguage(later);
       MoveChildren(later, root);
       xmlFreeNode(later);
     } else {
@@ -166,8 +251,8 @@
     if (child == body) {
       beforeBody = false;
     } else if (child != head) {
-      // A further <body> or <head> is placed whole and gives way to what
-      // it holds below.
+      // A further <body> or <head> is placed whole; below, it gives way to
+      // what it holds, or a <body> with formatting becomes a <div>.
       xmlUnlinkNode(child);
       place(child);
     }
